The benchmark program can only measure decoding on the one dense tile from the fixtures. Anyone who wants timings for another tile, say a sparse one or one from a different source, has to overwrite the fixture or change the source. Please accept `--tile=<path>` on the command line, naming an uncompressed vector tile. The agreement check, the decode benchmarks and the Node reference should then all use that tile, so that their figures stay comparable. If the named file is missing, empty or cannot be decoded, say so and exit with status 1. Without the option, the fixture is still used.

The tile is fixed at compile time in two places. `denseTile()` opens `ORVANTA_FIXTURES_DIR "/tiles/mvt/dense_z0.mvt"`, and `reportReference()` writes the same path into the shell command for Node. Nothing in `main` can influence either of them. One tile is a narrow basis for comparing decoders, because the balance between geometry, tags and text differs from tile to tile, and that balance probably decides which decoder looks better.

Passing a path today does not help. With `--tile=maps/city.mvt`, the program loads the fixture, compares the decoders on it and runs the reference. Only then does the benchmark library meet an option it does not know, and the comment after `benchmark::Initialize` says that an unknown option ends the program at that point. The user waits for the reference run and gets no benchmark.

Both places have to follow the same choice, otherwise the Node figures would describe a different tile from the C++ ones. I therefore keep the path in one variable, `tilePath`, which starts as the fixture path. `denseTile()` opens it and `reportReference()` passes it on. The benchmarks need no change as long as they get their bytes from `denseTile()`, and its contract of reading once and sharing the result stays as it is.

That single read makes the order important. The bytes sit in a function-local static, so a path set after the first call would have no effect on them. `main` therefore has to take the option before anything else. It also has to remove the option from `argv`, because `benchmark::Initialize` only consumes what belongs to the library. `takeTileOption` does both: it moves the other arguments down in place and reduces `argc`. For a program name followed by `--tile=maps/city.mvt` and `--benchmark_filter=Decode`, `argc` goes from 3 to 2 and the filter ends up at index 1.

An environment variable would avoid the argument handling, but the program already takes its options through `argv`, and a variable left set in a shell would silently change what later runs measure. Registering further benchmarks for each tile is another route. It would change the set of benchmark names, though, and the reference command takes one tile path, so I prefer one tile per run.

The path needs some care on its way to Node. The command does `cd` into the oracle directory first, so a relative path that is right for the C++ side would be looked up in the wrong directory. I pass `std::filesystem::absolute(tilePath)`: started from `/work`, `maps/city.mvt` reaches Node as `/work/maps/city.mvt`. The conversion happens only there, so messages still show the path as the user typed it.

The other concern is quoting. The command puts paths between single quotes, which is enough for spaces but not for an apostrophe in a file name. A user can now supply such a name, so `shellQuoted` writes each apostrophe by closing the quotes, giving an escaped one and opening them again. The name `king's.mvt` becomes `'king'\''s.mvt'`, which the shell reads back as the same name. The polygon path is still built from the temporary directory and a fixed name, so it keeps the quoting it has.

A path chosen by the user can also be wrong. Today a file that cannot be opened gives an empty vector, and the output shows 0 bytes. For the fixture I leave that alone. For a named file it would be misleading, since the run would go on to time the decoding of nothing. With `--tile=missing.mvt` the program now prints `cannot decode missing.mvt: missing or empty file` to standard error and returns 1. An empty path after the equals sign takes the same exit, and it does so before `absolute` is ever called on it.

A file can exist and still not be a usable tile. `decodeMvt` expects uncompressed data and throws `MvtFormatError` on malformed framing, and a gzip-compressed tile will probably fail that way. The protozero decoder throws its own exception type on truncated input, and it may refuse a tile from which the main decoder merely drops a feature. I catch `std::exception` around the loading and all the decoding in the check, so either failure ends with a message before the benchmarks start. This applies to the fixture as well: if it were malformed, the program would now explain itself and return 1, where the exception currently leaves `main`.

The agreement line is built today while the decoders run inside the output expression. A throw from protozero would leave half a line on standard output. I compute the two results first and print them afterwards, with the same wording. The fresh decode is then needed only once, because both comparisons can use it. The size line moves below the check, but it still comes before the agreement line, so a successful run on the fixture prints the same text in the same order.

The size line should also tell the reader which tile was measured, since saved output is otherwise ambiguous. It says `tile maps/city.mvt: ...` when a path is given and keeps `dense tile: ...` when none is. If the option appears more than once, the last path wins. Only the form with the equals sign is recognised, which matches how the benchmark library spells its own options.

A check of this should cover a run without the option, a relative path from a directory other than the oracle one, a name with an apostrophe, a missing file and a file with broken framing. The first should give the present text. The relative and apostrophe cases should report the named tile's size and, where Node and its packages are installed, produce reference lines. The last two should return 1 with a message and run no benchmark. It is also worth combining the option with a benchmark filter, to confirm that the filter still reaches the library.

@@ -1,15 +1,20 @@
 // Decoding a dense vector tile and triangulating a large polygon, beside the
 // reference packages measured in the same run (through Node, when present).
+// With --tile=<path> the decoders and the reference read that uncompressed
+// tile instead of the dense fixture.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tilevane/mvt/mvt_decoder.h"
@@ -20,11 +25,15 @@
 
 namespace {
 
+// The tile to decode. main puts the path from --tile here before the first call of denseTile.
+std::filesystem::path tilePath = ORVANTA_FIXTURES_DIR "/tiles/mvt/dense_z0.mvt";
+
 // Read once, on the first call, and shared by all decoders. If the file cannot be opened the
-// result is an empty vector, which shows as 0 bytes in the line main prints.
+// result is an empty vector: main refuses that for a path from --tile, while for the fixture it
+// shows as 0 bytes in the line main prints.
 const std::vector<std::uint8_t>& denseTile() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::ifstream in(ORVANTA_FIXTURES_DIR "/tiles/mvt/dense_z0.mvt", std::ios::binary);
+    std::ifstream in(tilePath, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }();
   return bytes;
@@ -149,6 +158,20 @@
 }
 BENCHMARK(BM_EarcutLargePolygon)->Unit(benchmark::kMillisecond);
 
+// One word for the shell. Within single quotes only an apostrophe needs care: the quotes are
+// closed, an escaped apostrophe is given, and they are opened again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The reference packages on the same inputs, run once beside the benchmarks.
 void reportReference() {
   const auto polygonPath = std::filesystem::temp_directory_path() / "orvanta_bench_polygon.json";
@@ -158,11 +181,11 @@
     // disk before Node opens it.
     std::ofstream(polygonPath) << nlohmann::json{{"vertices", p.vertices}, {"holes", p.holes}}.dump();
   }
-  // The directory macros are string literals joined at compile time, and the quotes keep paths
-  // with spaces whole. Node starts only if cd succeeds, and error text is discarded, so a failed
-  // start simply gives no lines.
-  const std::string command = "cd '" ORVANTA_SOURCE_DIR "/tools/oracles' && node tiles_bench.mjs '" ORVANTA_FIXTURES_DIR
-                              "/tiles/mvt/dense_z0.mvt' '" +
+  // The directory macro is a string literal joined at compile time, and the quotes keep paths
+  // with spaces whole. The tile's path is made absolute because of the cd before Node. Node starts
+  // only if cd succeeds, and error text is discarded, so a failed start simply gives no lines.
+  const std::string command = "cd '" ORVANTA_SOURCE_DIR "/tools/oracles' && node tiles_bench.mjs " +
+                              shellQuoted(std::filesystem::absolute(tilePath).string()) + " '" +
                               polygonPath.string() + "' 2 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   bool any = false;
@@ -179,19 +202,50 @@
   std::filesystem::remove(polygonPath);
 }
 
+// Takes --tile=<path> out of the arguments, since the benchmark library would refuse an option it
+// does not know. Returns whether a path was given; the last one wins.
+bool takeTileOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--tile=";
+  bool named = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      tilePath = argument.substr(kOption.size());
+      named = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These first calls load the tile and build the polygon, so neither falls inside a benchmark.
-  std::cout << "dense tile: " << denseTile().size() << " bytes; polygon: " << largePolygon().vertices.size() / 2
-            << " vertices, " << largePolygon().holes.size() << " holes\n";
-  MvtTile reused;
-  decodeMvtInto(denseTile(), reused);
-  // Compares whole tiles, not just feature counts, so the timings are known to be for equal
-  // results. A mismatch prints NO and the run goes on.
-  std::cout << "decoders agree: into a kept tile " << (reused == decodeMvt(denseTile()) ? "yes" : "NO")
-            << ", protozero " << (bench::protozeroDecodeMvt(denseTile()) == decodeMvt(denseTile()) ? "yes" : "NO")
-            << "\n";
+  const bool named = takeTileOption(argc, argv);
+  bool keptAgrees = false, protozeroAgrees = false;
+  // The first calls of denseTile here and of largePolygon below load the tile and build the
+  // polygon, so neither falls inside a benchmark.
+  try {
+    if (named && denseTile().empty()) throw std::runtime_error("missing or empty file");
+    MvtTile reused;
+    decodeMvtInto(denseTile(), reused);
+    // Compares whole tiles, not just feature counts, so the timings are known to be for equal
+    // results. A mismatch prints NO and the run goes on.
+    const MvtTile fresh = decodeMvt(denseTile());
+    keptAgrees = reused == fresh;
+    protozeroAgrees = bench::protozeroDecodeMvt(denseTile()) == fresh;
+  } catch (const std::exception& e) {
+    std::cerr << "cannot decode " << tilePath.string() << ": " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << (named ? "tile " + tilePath.string() : std::string("dense tile")) << ": " << denseTile().size()
+            << " bytes; polygon: " << largePolygon().vertices.size() / 2 << " vertices, "
+            << largePolygon().holes.size() << " holes\n";
+  std::cout << "decoders agree: into a kept tile " << (keptAgrees ? "yes" : "NO") << ", protozero "
+            << (protozeroAgrees ? "yes" : "NO") << "\n";
   reportReference();
   benchmark::Initialize(&argc, argv);
   // An unknown option ends the program here, after the checks and the reference run but before any
